BookDocument's handling of its temporary import folders is unreliable. isTemporaryFolder compares paths as text, so once a temporary folder exists it accepts any relative path that does not start with "..". It also rejects a folder inside a temporary root when the path arrives through a link or its name begins with two dots. Separately, a temporary root whose deletion fails is forgotten. The answer should depend on where the folder really lies, and a root that is still on disk should stay recorded, count as temporary and be retried at the next cleanup. Otherwise project pages can be mistaken for imports, and imported pages pile up on disk.

The document records a root for each temporary workspace and uses that record for two things. isTemporaryFolder answers whether a folder belongs to an import, and removeTemporaryFolders deletes the roots. Both fail in some cases, and both failures concern the same question: which folders on disk does this document own for the time being?

I start with the answer. isInside asks QDir(folder).relativeFilePath(path) and accepts the path unless the result starts with ".." or is absolute. That works when both paths are absolute and spelled alike. However, relativeFilePath returns a relative argument essentially as it came, because it has nothing to relate it to. A relative path therefore passes both tests against whatever root is recorded.

Take a recorded root /tmp/a, a working directory /srv/books and the question isTemporaryFolder("book/pages"). Today relative becomes "book/pages", which neither starts with ".." nor is absolute, so the answer is true although the folder is /srv/books/book/pages. With the new lines the path first becomes /srv/books/book/pages, relativeFilePath gives "../../srv/books/book/pages", and the answer is false.

This matters because BookProjectWriter consults isTemporaryFolder for its workspace, outside Copy mode, before it decides how to treat the pages. A wrong true probably makes it treat the project's own page folder as a disposable import. I have not established how often a relative workspace reaches that point, but the answer is wrong whenever it does.

Links cause the opposite error. Suppose /tmp is a link to /var/tmp, the recorded root is /tmp/a and the question concerns /var/tmp/a/pages. Today relative is "../../var/tmp/a/pages" and the answer is false, although both names lead to one place. Under the new lines both sides resolve below /var/tmp/a, relative is "pages", and the answer is true.

The prefix test is also too broad. A folder /tmp/a/..old lies directly in the root, yet its relative form "..old" starts with two dots and is rejected. A path is outside only when the relative form is exactly ".." or starts with "../", so the new isInside tests for those two forms. I keep relativeFilePath rather than comparing string prefixes by hand, because Qt then still handles separators and separate drives, and /tmp/ab is not taken for a child of /tmp/a.

Calling canonicalFilePath on both paths looks like the simplest fix, but it returns an empty string for anything that does not exist. createTemporaryWorkspace hands out root + "/pages" without making that folder, so a question about a fresh workspace would compare an empty path. comparablePath therefore walks up to the deepest folder that resolves and appends the missing names below it. With the link above and an empty /tmp/a, the path /tmp/a/pages becomes /var/tmp/a/pages.

The walk has to end. Each step moves to QFileInfo::path(), and the loop stops when the parent is no shorter than the path it came from, which is the case at the top of the file system. If nothing resolves even there, the cleaned absolute path is returned, which is still better than the raw argument. A dangling link has no canonical path either, so its own name is kept as a missing name.

I resolve the roots when the question is asked, not when they are recorded. The record then keeps the string that createUniqueTempFolder returned, and removeTree receives exactly that string as it does today. The program holds a claim on each such folder until removeTree is called, and that claim may be tied to the spelling, so I prefer not to alter it. The price is a few file system lookups per question, which is negligible next to moving or copying pages.

One consequence is deliberate. A link that sits inside a temporary root but leads somewhere else is no longer temporary, because its target is not in the root. Today the text comparison says yes to it. The header describes the function as true when the folder lies in one of the temporary folders, and the location of the files is the sensible reading of that. An ordinary absolute path under a root, such as the workspace the document hands out, keeps its answer.

The second failure is in removeTemporaryFolders. It calls removeTree for every root, ignores the returned bool and then clears the list. If one file in /tmp/a cannot be deleted at that moment, the folder stays, but m_temporaryRoots becomes empty. The destructor calls the same function, finds nothing recorded and does nothing, so a deletion that would succeed by then is never attempted.

With the new lines a root remains in m_temporaryRoots when removeTree reports failure and the folder still exists. With roots /tmp/a and /tmp/b where only /tmp/b resists, the list becomes just /tmp/b, and the next call tries that one again. The existence check covers a folder that something else has already removed: there is nothing left to retry, whatever removeTree reports. When every deletion succeeds the list ends up empty, as it does now. I considered repeating the deletion in a loop on the spot, but that would stall a save for a cause that is unlikely to pass within milliseconds.

A root that stays recorded also stays temporary for isTemporaryFolder, which is right, since the leftover files are still disposable. detachFromProject already leaves the roots alone, so only its comment needs to say that leftovers are among them. The destructor remains the last attempt the document makes. What survives it is left to removeStaleTemporaryFolders, which clears folders of programs that have ended. No signature changes, so the reader, writer and backup code compile as before.

Tests should pin down the answers with a workspace from createTemporaryWorkspace: the returned path before its folder exists, the same place reached through a link, a child named "..old", a sibling of the root, the empty string, and a relative path with the working directory outside the root. For the deletion, a test has to make removeTree fail, which is awkward because it handles read-only folders itself and a privileged user can delete nearly everything. The observable result is that isTemporaryFolder stays true for a root that survives, and becomes false once a later cleanup has removed it.

@@ -2,7 +2,10 @@
  * Implements the document's lifetime and plumbing. The constructor builds empty desktop and mobile
  * templates, fresh search data and the project parts bound to m_bookParts. Temporary roots made
  * for imports are recorded so that isTemporaryFolder can tell imported pages apart from project
- * files; the destructor deletes every recorded root. The search setters and adoptImport swap a
+ * files. Places are compared, not spellings: links are followed, and a relative path is taken from
+ * the working directory. A root leaves the record only once its folder is gone, so one that could
+ * not be deleted is tried again at the next cleanup, the last of which is the destructor's. The
+ * search setters and adoptImport swap a
  * null search for a new empty PDFSearch, so none of these paths leaves a null search behind.
  */
 #include "project/BookDocument.h"
@@ -19,16 +22,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// True when path is folder itself or lies below it. relativeFilePath starts with ".." for a path
-// outside, and is absolute when the two share no root. Example: folder /tmp/a and path
-// /tmp/a/pages/1.jpg give "pages/1.jpg", so true; path /tmp/b gives "../b", so false.
+// The absolute form of path with its links followed, so that two spellings of one place compare
+// equal. A relative path is taken from the working directory. Links can be followed only where
+// something exists, and a workspace may be asked about before its folder is made. So the deepest
+// existing folder is resolved and the names below it are appended as they are. Example: when /tmp
+// is a link to /var/tmp and /tmp/a is empty, /tmp/a/pages gives /var/tmp/a/pages.
+QString comparablePath(const QString &path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = absolute;
+    QStringList missingNames;
+    // canonicalFilePath is empty for a path that does not exist.
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        // At the top of the file system the path gets no shorter; nothing could be resolved.
+        if (parent.size() >= existing.size())
+            return absolute;
+        missingNames.prepend(info.fileName());
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    if (missingNames.isEmpty())
+        return canonical;
+    return QDir(canonical).filePath(missingNames.join(QLatin1Char('/')));
+}
+
+// True when path is folder itself or lies below it; both must come from comparablePath, because
+// relativeFilePath hands a relative path back unchanged. For a path outside, its result is ".." or
+// starts with "../", and it is absolute when the two share no root. Examples for folder /tmp/a:
+// /tmp/a/pages/1.jpg gives "pages/1.jpg", so true; /tmp/a/..old gives "..old", so true; /tmp/b
+// gives "../b", so false.
 bool isInside(const QString &path, const QString &folder)
 {
     const QString relative = QDir(folder).relativeFilePath(path);
-    return !relative.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(relative);
+    if (QDir::isAbsolutePath(relative))
+        return false;
+    return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"));
 }
 
 } // namespace
@@ -49,7 +87,9 @@
 
 BookDocument::~BookDocument()
 {
-    // A document dropped without saving loses its imported pages here.
+    // A document dropped without saving loses its imported pages here. A root that an earlier
+    // cleanup could not delete gets its last try; what resists even now is left to
+    // removeStaleTemporaryFolders once the program has ended.
     removeTemporaryFolders();
 }
 
@@ -71,35 +111,45 @@
     if (root.isEmpty())
         return {};
     // The root is what gets recorded, so the "pages" subfolder handed out, and anything else under
-    // the root, counts as temporary.
+    // the root, counts as temporary. The subfolder is not made here; until it exists,
+    // comparablePath resolves the root and appends the subfolder's name.
     m_temporaryRoots << root;
     return root + QStringLiteral("/pages");
 }
 
 bool BookDocument::isTemporaryFolder(const QString &folder) const
 {
-    if (folder.isEmpty())
+    if (folder.isEmpty() || m_temporaryRoots.isEmpty())
         return false;
-    for (const QString &root : m_temporaryRoots)
-        if (isInside(folder, root))
-            return true;
-    return false;
+    const QString place = comparablePath(folder);
+    // The roots are resolved here and not when they are recorded: both sides are then seen as the
+    // file system stands now, and removeTree still gets each root as it was handed out.
+    return std::any_of(m_temporaryRoots.cbegin(), m_temporaryRoots.cend(), [&](const QString &root) {
+        return isInside(place, comparablePath(root));
+    });
 }
 
 void BookDocument::removeTemporaryFolders()
 {
-    for (const QString &root : std::as_const(m_temporaryRoots))
-        removeTree(root);
-    // Clearing the list keeps a later call (such as the destructor's) from removing the folders a
-    // second time.
-    m_temporaryRoots.clear();
+    QStringList leftOver;
+    for (const QString &root : std::as_const(m_temporaryRoots)) {
+        // A folder that something else has already removed needs no second try, whatever
+        // removeTree says of it.
+        if (!removeTree(root) && QFileInfo::exists(root))
+            leftOver << root;
+    }
+    // Forgetting the roots that are gone keeps a later call (such as the destructor's) from
+    // removing them a second time. Those still on disk stay recorded: they go on counting as
+    // temporary, and that later call tries them again.
+    m_temporaryRoots = leftOver;
 }
 
 void BookDocument::detachFromProject()
 {
     m_projectFile.clear();
     m_dataFolder.clear();
-    // Temporary roots and kept parts stay, so unsaved imported pages are still found and removed.
+    // Temporary roots and kept parts stay, so unsaved imported pages are still found and removed,
+    // and so are roots that an earlier cleanup could not delete.
     m_storedFolders.clear();
 }
 
